When picking a period fails in the momentum panel tests, the failure is hard to read. If the drop-down ignores the keys, the run hangs instead of failing. A failed pick should always end. It should say which period was wanted and where the drop-down stood, or what the panel showed when no answer came. The calling test should stop there, so follow-up mismatches do not bury the cause.

The `pick` helper looks up the period with `findText`, asserts that the index is not negative, and then presses Up or Down while `currentIndex()` differs from `target`. The assertion covers an unknown period, but nothing covers a drop-down that does not react to the keys. In that case the `while` condition stays true and the test process spins until something outside kills it. The two assertions in `pick` and `settle` also carry no message, so a failure shows only `target` against 0, or a `qWaitFor` that returned false.

Two inputs show the difference. With a misspelt `pick("2 Month")`, `target` is -1. Today the report gives -1 against 0 without the period, the helper returns, and the test goes on to compare the selected days and the title, which then fail as well. With the new lines the report names "2 Month" and the test ends at that call. For the second input, suppose the drop-down stands at "7 Days" and ignores keys while the test wants "1 Month". Today the loop never ends. With the new lines it stops after `count()` presses, which is four for the four periods, and the failure names "1 Month" as wanted and "7 Days" as the place where the drop-down stood.

I bound the loop by `box->count()` and check the index afterwards, rather than asserting after every press that the index has moved. A press moves the selection by one entry, so the longest way between two entries is `count()` minus one presses, and a working drop-down never meets the limit. A check per press would be stricter than the present loop, which simply presses again when a key has no effect. Calling `setCurrentText` would avoid the loop altogether, but the helper picks with the keyboard on purpose, as a user does.

A fatal assertion in a helper returns only from that helper, as the present comment already says. I therefore wrap the calls to `pick` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside the nested `settle`. Throwing from the helper would stop the test too, but it would replace a located assertion with an exception report. The comment on `pick` has to change with this. It now tells callers to use the macro, and its remark about pressing Up for an index that is never reached no longer holds once the loop is bounded.

In `settle` I keep the ten-second limit and the condition on `busy()`, and add the title and the box text to the failure. The title names the period that was asked for, and the box shows what was left standing, which is probably enough to tell a stuck query from a wrong one. `refresh` waits for its answer too, so I expect it to gain the same message. None of this changes a passing run: the same keys are pressed and the same texts are compared. The existing period tests therefore pin the normal path.

@@ -101,17 +101,21 @@
             at(3, 10, 9, 55));
     }
 
-    // Picks a period with the keyboard, as a user does, and waits for its answer.
+    // Picks a period with the keyboard, as a user does, and waits for its answer. A failed
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void pick(const QString& period) {
         QComboBox* box = widgets.momentum_period_box;
         const int target = box->findText(period);
-        // Without this check an unknown period would leave target at -1, and the loop below would
-        // press Up for an index the box never reaches. A failed assertion leaves only this helper,
-        // not the calling test.
-        ASSERT_GE(target, 0);
-        while (box->currentIndex() != target) {
+        // An unknown period has no index, so no key press could reach it.
+        ASSERT_GE(target, 0) << "no period \"" << period.toStdString() << "\" in the drop-down";
+        // One press moves the box by one entry, so a pick always needs fewer presses than the box
+        // has entries. The limit ends the loop when the box does not react to the keys.
+        for (int presses = 0; box->currentIndex() != target && presses < box->count(); ++presses) {
             QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
+        ASSERT_EQ(box->currentIndex(), target)
+            << "the keys did not reach \"" << period.toStdString()
+            << "\"; the drop-down stands at \"" << box->currentText().toStdString() << '"';
         settle();
     }
 
@@ -119,7 +123,10 @@
     void settle() {
         // qWaitFor keeps processing events while it waits, which a plain sleep would not do, so
         // the answer can be delivered. After ten seconds it gives up and the assertion fails.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->busy(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->busy(); }, 10000))
+            << "no answer after ten seconds under the title \"" << title()
+            << "\"; the box shows:\n"
+            << box_text();
     }
     void refresh() {
         panel->update_weekly_momentum_panel();
@@ -213,7 +220,7 @@
                   SEP + "\n");
 
     // Picking a period refreshes at once; the 30-day window also reaches DDD's older snapshot.
-    pick(QStringLiteral("1 Month"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("1 Month")));
     EXPECT_EQ(panel->get_selected_momentum_days(), 30);
     EXPECT_EQ(title(), "\U0001F4C8 1 Month Momentum");
     std::istringstream in(box_text());
@@ -246,7 +253,7 @@
     // The first query creates the database.
     EXPECT_TRUE(std::filesystem::exists(db_file));
 
-    pick(QStringLiteral("2 Weeks"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("2 Weeks")));
     EXPECT_EQ(title(), "\U0001F4C8 2 Weeks Momentum");
     EXPECT_EQ(box_text(),
               "No 14-day history yet.\nKeep the software running. History is saved "
